The table tests leave gaps in what they check about announcements. The table's own row-change handler is not recorded, so nothing shows that it fires or that links hear of the change first. Moves, insertions, size cuts, renumbering, copied rows, Assign and nested update brackets are not checked for what observers see, and neither are refused requests. The row-number check for values below -1 cannot tell refusal from clamping, and its comment says the wrong thing. Please cover these cases without weakening any existing check, so that a regression in notifications is caught.

The recorder is the instrument behind the notification tests, so I start there. It hooks the table's own changed, begin, end, enabled, add, del and selected events, but not the table's own OnItemChanged, although TBaseTableItems offers SetOnItemChanged. A table that stopped calling this handler, or called it before the links, would pass every test that relies on the recorder. Writing "own.item" into the same log closes that hole, with the row's value in it as for the other row events.

That affects the check after SetValue(5), which compares the whole log with an exact list. Today the list is "link.item(5)", "link.changed", "own.changed". Once the recorder hooks the new handler, the log also holds "own.item(5)", so the old comparison would fail although the table behaves correctly.

The class comment promises links first and then the table's own event of the same kind. It says nothing about where "own.item(5)" falls relative to "link.changed". I therefore check that "own.item(5)" comes after "link.item(5)", remove it while asserting that exactly one entry was removed, and compare the rest with the unchanged list. Writing one exact list of four entries would be shorter, but it would pin an order that is only probable. Nothing of the old check is lost this way.

Most new checks concern one kind of event in a log that holds several kinds. Comparing complete logs would tie them to unrelated details, such as how many change reports a resize makes. Two small static helpers in the recorder are enough: Only picks the entries that contain a given text, and Pair gives the expected link and own entries in that order. Comparing one with the other checks count and order at once, and a failure prints both lists.

The row-number check has a different flaw. Its comment says that a negative number reads back as -1, but the check calls SetNoIndex(-5) on an inserted row whose number is already -1. A setter that clamps to -1 and one that refuses the value give the same reading. TBaseTableItem documents refusal, with the row keeping its number. With the numbers at -1, 1, 2, I also pass -5 to the row numbered 1 and expect 1, where clamping would give -1. Passing -1 to the same row is accepted and takes its number away, which pins the boundary from both sides.

Renumbering deserves its own event check because it visits rows that may already have the right number. With values 10, 20 and 30, deleting the middle row leaves the numbers 1 and 3. Renumbering changes only the row with value 30, so the row events should be "link.item(30)" and "own.item(30)" and no others, with one change for the bracket. A second ReNumbering has nothing to change and should report no row and no change.

For moves I separate three cases. Zero steps, a null row and an unknown row number must do nothing, so the log has to be empty. A row already at the end it is pushed towards must cause no change event and must leave the table unmodified; there I do not insist on an empty log, because an empty bracket would be harmless. A real move must reach the link before the table's own handler, must mark the table as modified, and must not look like a deletion followed by an addition.

I do not demand exactly one change event for a real move. The collection's contract suggests one, but the value of this test lies in the order and in the absence of add and del events. The exact count is better pinned where the table header states it plainly, which is for brackets.

For size cuts, reducing three rows to one should announce the rows with values 20 and 30 as deleted and keep the row with value 10. I check each value separately, so the test does not depend on which of the two goes first. Refused requests are the counterpart. With two rows and both limits at 2, adding, copying in and deleting must leave no add, del or change entry, and Modified must stay false.

Insertion and AddFromOtherItem both create a fresh row first, so the add event should carry 0. For the copied row, the value 10 then arrives as a row change, which is a useful sequence to pin because an observer that reads the row in its add handler sees it before the copy. The copied value and status are checked as well, since the successful path of AddFromOtherItem is worth more than a return value.

The state operations on all rows share one promise: one bracket, one change and one row event per row. I run seven of them from a small array of member function pointers, in an order where each one really changes all three rows, and SCOPED_TRACE names the operation on failure. Running SelectAll twice afterwards shows that the repeat still opens its bracket but reports no change. ClearAllSelectedItemsValue gets its own test, because only the selected row may report. In the existing bulk test, DelAllSelectedItems is now also held to two deletions and one change.

A bracket opened by the caller is where nesting matters. An empty one should give exactly begin and end, for the link and then for the table. With a bulk check, a resize, a deletion and a move inside it, the log taken before EndUpdate should already hold the row events but no end and no change, and EndUpdate should then add one end and one change per observer. This is the case most likely to break if an inner operation ever closes the bracket too early.

With a single link the tests cannot show the order among links, so a second link is registered after the recorder's. Registering it twice must not double its events, and unregistering the first link and registering it again must put it behind the second. The selection test also gains the row's table-level change, which has to come once and before the link hears of the selection, in line with its existing check on the row's own handler.

Assign replaces rows, so its observers should see two deletions and three additions when a table of two rows takes over three, all in one bracket and with the old rows gone before the first new one appears. The source gets a recorder of its own and must stay silent and unmodified. These expectations follow the contracts in the headers rather than the implementation, which I still have to check by running the suite. Because only tests change, the program's behaviour stays exactly as it is.

@@ -34,6 +34,7 @@
         table.SetOnBeginUpdate([this](TObject*) { log << "own.begin"; });
         table.SetOnEndUpdate([this](TObject*) { log << "own.end"; });
         table.SetOnEnabledStateChanged([this](TObject*) { log << "own.enabled"; });
+        table.SetOnItemChanged([this](TObject*, TBaseTableItem* r) { log << Row("own.item", r); });
         table.SetOnItemAdd([this](TObject*, TBaseTableItem* r) { log << Row("own.add", r); });
         table.SetOnItemDel([this](TObject*, TBaseTableItem* r) { log << Row("own.del", r); });
         table.SetOnItemSelected([this](TObject*, TBaseTableItem* r) { log << Row("own.selected", r); });
@@ -51,6 +52,18 @@
         log.clear();
         return taken;
     }
+    // The entries of a log that contain the given text, in their order. Lets a check look at one kind
+    // of event without fixing where the other kinds fall.
+    static QStringList Only(const QStringList& log, const char* part)
+    {
+        return log.filter(QString::fromLatin1(part));
+    }
+    // What one event leaves in the log: the link's entry, then the table's own.
+    static QStringList Pair(const char* event)
+    {
+        const QString name = QString::fromLatin1(event);
+        return QStringList{ QStringLiteral("link.%1").arg(name), QStringLiteral("own.%1").arg(name) };
+    }
     TBaseTableEventLinks link;
     QStringList log;
 };
@@ -145,6 +158,74 @@
     EXPECT_TRUE(events.Take().isEmpty());
 }
 
+TEST(TBaseTableItemsTest, CuttingTheTableAnnouncesTheRowsAtItsEnd)
+{
+    TTestTable table;
+    table.AddValidRows(3);
+    TableEvents events(table);
+    table.SetTableSize(1);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Row(0)->GetValue(), 10);
+    const QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "begin"), TableEvents::Pair("begin"));
+    EXPECT_EQ(TableEvents::Only(log, "end"), TableEvents::Pair("end"));
+    EXPECT_EQ(TableEvents::Only(log, "del(20)"), TableEvents::Pair("del(20)"));
+    EXPECT_EQ(TableEvents::Only(log, "del(30)"), TableEvents::Pair("del(30)"));
+    EXPECT_TRUE(TableEvents::Only(log, "del(10)").isEmpty());
+}
+
+TEST(TBaseTableItemsTest, RefusedRequestsAnnounceNoRowAndNoChange)
+{
+    TTestTable other;
+    other.AddValidRows(1);
+    TTestTable table;
+    table.AddValidRows(2);
+    // Both limits at the present size: the table can neither grow nor shrink.
+    table.SetTableMaxSize(2);
+    table.SetTableMinSize(2);
+    table.SetModified(false);
+    TableEvents events(table);
+    EXPECT_EQ(table.Add(), nullptr);
+    EXPECT_FALSE(table.AddFromOtherItem(other.GetItem(0)));
+    EXPECT_FALSE(table.Delete(0));
+    EXPECT_FALSE(table.Delete(99));
+    table.DelAllItems();
+    EXPECT_EQ(table.Count(), 2);
+    const QStringList log = events.Take();
+    EXPECT_TRUE(TableEvents::Only(log, "add(").isEmpty());
+    EXPECT_TRUE(TableEvents::Only(log, "del(").isEmpty());
+    EXPECT_TRUE(TableEvents::Only(log, "changed").isEmpty());
+    EXPECT_FALSE(table.GetModified());
+}
+
+TEST(TBaseTableItemsTest, InsertedAndCopiedRowsAreAnnouncedAsAdded)
+{
+    TTestTable other;
+    other.AddValidRows(1);
+    other.Row(0)->SetStatus("copied");
+    TTestTable table;
+    table.AddValidRows(2);
+    table.SetModified(false);
+    TableEvents events(table);
+
+    TBaseTableItem* inserted = table.Insert(1);
+    EXPECT_EQ(table.GetItem(1), inserted);
+    QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "add("), TableEvents::Pair("add(0)"));
+    EXPECT_TRUE(log.contains("own.changed"));
+    EXPECT_TRUE(table.GetModified());
+
+    // A copied row joins the table fresh, with the value 0, and takes the other row's value after
+    // that, which is announced as a change of the row.
+    EXPECT_TRUE(table.AddFromOtherItem(other.GetItem(0)));
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Row(3)->GetValue(), 10);
+    EXPECT_EQ(table.Row(3)->GetStatus(), "copied");
+    log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "add("), TableEvents::Pair("add(0)"));
+    EXPECT_LT(log.indexOf("own.add(0)"), log.indexOf("own.item(10)"));
+}
+
 TEST(TBaseTableItemsTest, RowsAreNumberedOnAddAndRenumbered)
 {
     TTestTable table;
@@ -162,9 +243,35 @@
     // An inserted row stays unnumbered and the other rows keep their numbers.
     table.Insert(0);
     EXPECT_EQ(table.Numbers(), std::vector<int>({ -1, 1, 2 }));
-    // A negative number reads back as -1, the mark for no number.
+    // A number below -1 is refused: the unnumbered row stays at -1, the mark for no number, and a
+    // numbered row keeps the number it has.
     table.GetItem(0)->SetNoIndex(-5);
     EXPECT_EQ(table.GetItem(0)->GetNoIndex(), -1);
+    table.GetItem(1)->SetNoIndex(-5);
+    EXPECT_EQ(table.GetItem(1)->GetNoIndex(), 1);
+    // -1 itself is accepted and takes the number away.
+    table.GetItem(1)->SetNoIndex(-1);
+    EXPECT_EQ(table.GetItem(1)->GetNoIndex(), -1);
+}
+
+TEST(TBaseTableItemsTest, RenumberingAnnouncesJustTheRowsThatGetANewNumber)
+{
+    TTestTable table;
+    table.AddValidRows(3);
+    EXPECT_TRUE(table.Delete(1));
+    TableEvents events(table);
+    // The numbers are 1 and 3, so only the row with the value 30 gets another one.
+    table.ReNumbering();
+    EXPECT_EQ(table.Numbers(), std::vector<int>({ 1, 2 }));
+    QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "begin"), TableEvents::Pair("begin"));
+    EXPECT_EQ(TableEvents::Only(log, "item("), TableEvents::Pair("item(30)"));
+    EXPECT_EQ(TableEvents::Only(log, "changed"), TableEvents::Pair("changed"));
+    // The numbers are in order now, so doing it again changes nothing.
+    table.ReNumbering();
+    log = events.Take();
+    EXPECT_TRUE(TableEvents::Only(log, "item(").isEmpty());
+    EXPECT_TRUE(TableEvents::Only(log, "changed").isEmpty());
 }
 
 TEST(TBaseTableItemsTest, MovesStopAtTheEndsOfTheTable)
@@ -194,6 +301,34 @@
     EXPECT_EQ(table.Numbers(), std::vector<int>({ 2, 1, 4, 5, 3 }));
 }
 
+TEST(TBaseTableItemsTest, MovesAreAnnouncedWhenARowChangesItsPlace)
+{
+    TTestTable table;
+    table.AddValidRows(3);
+    table.SetModified(false);
+    TableEvents events(table);
+    // No steps, no row and an unknown row number do nothing at all.
+    table.MoveItemUp(table.GetItem(1), 0);
+    table.MoveItemDown(nullptr, 1);
+    table.MoveItemUp(42, 1);
+    EXPECT_TRUE(events.Take().isEmpty());
+    // A row that already stands at the end it is moved towards is not a change either.
+    table.MoveItemUp(table.FirstItem(), 3);
+    table.MoveItemDown(table.LastItem(), 3);
+    EXPECT_TRUE(TableEvents::Only(events.Take(), "changed").isEmpty());
+    EXPECT_FALSE(table.GetModified());
+
+    table.MoveItemDown(table.FirstItem(), 1);
+    EXPECT_EQ(table.Numbers(), std::vector<int>({ 2, 1, 3 }));
+    const QStringList log = events.Take();
+    EXPECT_TRUE(log.contains("link.changed"));
+    EXPECT_LT(log.indexOf("link.changed"), log.indexOf("own.changed"));
+    // The row stays in the table while it moves, so it is neither deleted nor added.
+    EXPECT_TRUE(TableEvents::Only(log, "del(").isEmpty());
+    EXPECT_TRUE(TableEvents::Only(log, "add(").isEmpty());
+    EXPECT_TRUE(table.GetModified());
+}
+
 TEST(TBaseTableItemsTest, BulkOperationsWorkInOneBracketAndSkipRefusedDeletions)
 {
     TTestTable table;
@@ -233,7 +368,12 @@
     // Removing the row at index 1 first would shift this one to index 2, so two remaining rows
     // show that the deletion copes with moving indexes.
     table.GetItem(3)->SetSelected(true);
+    events.Take();
     table.DelAllSelectedItems();
+    // Each row is announced by itself, the change of the table once.
+    log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "own.del(").size(), 2);
+    EXPECT_EQ(TableEvents::Only(log, "changed"), TableEvents::Pair("changed"));
     EXPECT_EQ(table.Count(), 2);
     // No selected row is left, which is reported as -1.
     EXPECT_EQ(table.SelectedIndex(), -1);
@@ -241,6 +381,90 @@
     EXPECT_TRUE(table.TableIsReallyEmpty());
 }
 
+TEST(TBaseTableItemsTest, StateOperationsOnAllRowsAreOneBracketAndOneChange)
+{
+    const struct {
+        const char* Name;
+        void (TBaseTableItems::*Run)();
+    } operations[] = {
+        // In this order each operation changes every row.
+        { "SelectAll", &TBaseTableItems::SelectAll },
+        { "DeSelectAll", &TBaseTableItems::DeSelectAll },
+        { "SelectInvert", &TBaseTableItems::SelectInvert },
+        { "CheckedAll", &TBaseTableItems::CheckedAll },
+        { "UnCheckedAll", &TBaseTableItems::UnCheckedAll },
+        { "CheckedInvert", &TBaseTableItems::CheckedInvert },
+        { "ClearAllItemsValue", &TBaseTableItems::ClearAllItemsValue },
+    };
+    TTestTable table;
+    table.AddValidRows(3);
+    TableEvents events(table);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        (table.*operation.Run)();
+        const QStringList log = events.Take();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), "link.begin");
+        EXPECT_EQ(TableEvents::Only(log, "begin"), TableEvents::Pair("begin"));
+        EXPECT_EQ(TableEvents::Only(log, "end"), TableEvents::Pair("end"));
+        EXPECT_EQ(TableEvents::Only(log, "changed"), TableEvents::Pair("changed"));
+        EXPECT_EQ(TableEvents::Only(log, "link.item(").size(), 3);
+        EXPECT_EQ(TableEvents::Only(log, "own.item(").size(), 3);
+    }
+
+    table.SelectAll();
+    events.Take();
+    // All rows are selected already: the bracket is there, the change is not.
+    table.SelectAll();
+    const QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "begin"), TableEvents::Pair("begin"));
+    EXPECT_TRUE(TableEvents::Only(log, "item(").isEmpty());
+    EXPECT_TRUE(TableEvents::Only(log, "changed").isEmpty());
+}
+
+TEST(TBaseTableItemsTest, ClearingSelectedRowsAnnouncesJustThoseRows)
+{
+    TTestTable table;
+    table.AddValidRows(3);
+    table.GetItem(1)->SetSelected(true);
+    TableEvents events(table);
+    table.ClearAllSelectedItemsValue();
+    const QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "item("), TableEvents::Pair("item(20)"));
+    EXPECT_EQ(TableEvents::Only(log, "changed"), TableEvents::Pair("changed"));
+    EXPECT_EQ(table.ValidItemCount(), 2);
+}
+
+TEST(TBaseTableItemsTest, AnOuterBracketGathersTheChangesInsideIt)
+{
+    TTestTable table;
+    table.AddValidRows(3);
+    TableEvents events(table);
+    // A bracket in which nothing changes reports its begin and end alone.
+    table.BeginUpdate();
+    table.EndUpdate();
+    EXPECT_EQ(events.Take(), QStringList({ "link.begin", "own.begin", "link.end", "own.end" }));
+
+    table.BeginUpdate();
+    table.CheckedAll();
+    table.SetTableSize(5);
+    EXPECT_TRUE(table.Delete(0));
+    table.MoveItemUp(table.LastItem(), 1);
+    QStringList log = events.Take();
+    // The brackets of the single operations are nested, so none of them shows.
+    EXPECT_EQ(TableEvents::Only(log, "begin"), TableEvents::Pair("begin"));
+    EXPECT_TRUE(TableEvents::Only(log, "end").isEmpty());
+    EXPECT_TRUE(TableEvents::Only(log, "changed").isEmpty());
+    // Events about single rows do not wait for the end of the bracket.
+    EXPECT_TRUE(log.contains("own.item(10)"));
+    EXPECT_EQ(TableEvents::Only(log, "own.add(").size(), 2);
+    EXPECT_EQ(TableEvents::Only(log, "del("), TableEvents::Pair("del(10)"));
+    table.EndUpdate();
+    log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "end"), TableEvents::Pair("end"));
+    EXPECT_EQ(TableEvents::Only(log, "changed"), TableEvents::Pair("changed"));
+}
+
 TEST(TBaseTableItemsTest, NotificationsReachLinksBeforeTheTablesOwnEvents)
 {
     TTestTable table;
@@ -252,9 +476,13 @@
     EXPECT_EQ(log.mid(0, 2), QStringList({ "link.add(0)", "own.add(0)" }));
 
     row->SetValue(5);
-    // One edit gives the link a row event and a table event, and the table's own handler comes
-    // last.
-    EXPECT_EQ(events.Take(), QStringList({ "link.item(5)", "link.changed", "own.changed" }));
+    // One edit gives the link and the table's own handlers a row event and a table event each. The
+    // own row event follows the link's; its place relative to link.changed is not promised, so it is
+    // taken out before the rest is compared.
+    log = events.Take();
+    EXPECT_LT(log.indexOf("link.item(5)"), log.indexOf("own.item(5)"));
+    EXPECT_EQ(log.removeAll(QStringLiteral("own.item(5)")), 1);
+    EXPECT_EQ(log, QStringList({ "link.item(5)", "link.changed", "own.changed" }));
 
     table.SetEnabled(false);
     // The state is already off, so the second call adds no events.
@@ -269,6 +497,34 @@
     table.Add();
     // The table's own handlers keep reporting; just the link falls silent.
     EXPECT_FALSE(events.Take().join(',').contains("link."));
+}
+
+TEST(TBaseTableItemsTest, LinksAreToldInTheOrderOfTheirRegistration)
+{
+    TTestTable table;
+    table.AddValidRows(1);
+    TableEvents events(table);
+    TBaseTableEventLinks second(nullptr);
+    second.SetOnChanged([&](TObject*) { events.log << "second.changed"; });
+    second.SetOnItemChanged(
+        [&](TObject*, TBaseTableItem* r) { events.log << TableEvents::Row("second.item", r); });
+    table.RegisterLink(&second);
+    // Registering a link again does not make it hear everything twice.
+    table.RegisterLink(&second);
+    table.Row(0)->SetValue(15);
+    QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "item("),
+        QStringList({ "link.item(15)", "second.item(15)", "own.item(15)" }));
+    EXPECT_EQ(TableEvents::Only(log, "changed"),
+        QStringList({ "link.changed", "second.changed", "own.changed" }));
+
+    // A link that leaves and comes back takes the last place, still before the table's own handler.
+    table.UnRegisterLink(&events.link);
+    table.RegisterLink(&events.link);
+    table.Row(0)->SetValue(25);
+    log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "changed"),
+        QStringList({ "second.changed", "link.changed", "own.changed" }));
 }
 
 TEST(TBaseTableItemsTest, SelectingARowTellsTheTableOnceAfterTheRowsOwnChange)
@@ -287,6 +543,9 @@
     QStringList log = events.Take();
     EXPECT_EQ(log.count("own.selected(20)"), 1);
     EXPECT_EQ(log.count("link.selected(20)"), 1);
+    // The selection is also an ordinary change of the row, which the table reports first.
+    EXPECT_EQ(log.count("own.item(20)"), 1);
+    EXPECT_LT(log.indexOf("own.item(20)"), log.indexOf("link.selected(20)"));
     EXPECT_LT(log.indexOf("row.changed(1)"), log.indexOf("link.selected(20)"));
     EXPECT_LT(log.indexOf("link.selected(20)"), log.indexOf("own.selected(20)"));
 }
@@ -380,6 +639,30 @@
     EXPECT_TRUE(dest.TablesCompareIsOk(&source));
 }
 
+TEST(TBaseTableItemsTest, AssignAnnouncesTheReplacedAndTheCopiedRowsInOneBracket)
+{
+    TTestTable source;
+    source.AddValidRows(3);
+    source.SetModified(false);
+    TTestTable dest;
+    dest.AddValidRows(2);
+    TableEvents sourceEvents(source);
+    TableEvents events(dest);
+    dest.Assign(&source);
+    const QStringList log = events.Take();
+    EXPECT_EQ(TableEvents::Only(log, "begin"), TableEvents::Pair("begin"));
+    EXPECT_EQ(TableEvents::Only(log, "end"), TableEvents::Pair("end"));
+    EXPECT_EQ(TableEvents::Only(log, "own.del(").size(), 2);
+    EXPECT_EQ(TableEvents::Only(log, "own.add(").size(), 3);
+    // The old rows are gone before the first new one comes.
+    EXPECT_LT(log.indexOf("own.del(20)"), log.indexOf("own.add(0)"));
+    EXPECT_TRUE(log.contains("own.item(30)"));
+    EXPECT_TRUE(log.contains("own.changed"));
+    // The source is only read.
+    EXPECT_TRUE(sourceEvents.Take().isEmpty());
+    EXPECT_FALSE(source.GetModified());
+}
+
 TEST(TBaseTableItemsTest, SavedSizeAndUnitCodeTableReachTheRows)
 {
     TTestTable table;
